An SVG with a small view box is refused although nothing in it is large to draw. With a view box of 24 by 24 on a square image, `drawSvg` returns false for a root `width="512"`, a fill of `rgb(255,0,0)`, a `rotate(180 12 12)` or a `font-weight` of 700, because each number is compared with the picture's extent. Such drawings are ordinary and should be drawn. Root sizes, `rgb()` and `rgba()` components and rotation angles should only have to be finite, and font weights up to 1000 should pass, also inside `style`. Coordinates and lengths inside the drawing must stay bounded as today.

`drawSvg` checks the text twice. The first call to `svgIsDrawable` uses the largest finite double as its bound, so it only catches numbers that are not finite, root sizes that are not positive and text that is not well-formed XML. The second call uses `largestNumber`, which is `pictureMargins` times the longer side of the image, divided by the scale. That turns a margin in pixels into a margin in the units of the view box, and it is the right bound for a coordinate or a radius.

The trouble is that `valueIsDrawable` applies this one bound to every number it finds, whatever the number means. On a 100 by 100 image with a view box of 24 by 24, the scale is 100/24 and `largestNumber` comes to 96. A circle with a radius of 1000 should indeed fail there. But 255 in `rgb(255,0,0)`, 180 in `rotate(180 12 12)` and 700 in `font-weight="700"` fail as well, though none of them is a distance. The smaller the view box, the more harmless numbers are refused.

The root's `width` and `height` are a similar case. When a view box is given, they state the nominal size of the whole drawing, while `drawSvg` scales from the view box to the image. A root with `width="512"` over a view box of 24 is a perfectly normal icon, yet 512 is above 96 and the whole drawing is refused. These two attributes already get their own check through `rootSizeIsDrawable`, so beyond that they only need to be finite.

One way out would be a larger `pictureMargins`. I reject it, because 180 over 24 units would need a margin of at least 7.5 pictures, 512 would need more than 21, and a smaller view box would need more still. Each increase would also admit longer curves, which is exactly what the bound exists to prevent. The margin should stay at 4, and the check should learn which numbers it does not apply to.

Another way would be to list the attributes that do hold lengths and check only those. That reverses the default: any attribute I forget would go unchecked. I prefer to keep every number bounded by default and to name the few exceptions. An unfamiliar function or attribute then behaves as it does now.

Two of the exceptions depend on the position inside a value, so the scanner has to know which function it is in. It already reads words and numbers in order, so it is enough to remember the last word, take it as the function name at an opening parenthesis and forget it at the closing one, while counting the numbers since the parenthesis. For `rgb` and `rgba` every argument is exempt. For `rotate` only the first argument is, because the second and third are the centre of rotation and are real coordinates. So `rotate(45 500 12)` still fails over the 24-unit view box, because 500 is above 96.

Exempt does not mean unchecked. Those numbers are still compared with the largest finite double, after the same test that the token parsed and is finite. A component such as `1e999` does not parse to a finite value and is still refused, and the word check for `nan` and the infinities runs before any of this, also inside parentheses. An angle of any finite size only turns the shape, so it cannot make a curve longer.

Font weights are better given a ceiling than set free, since 1000 is the top of the weight scale in CSS and Qt probably objects to anything above it. However, a drawing with a large view box passes today with any weight below its own bound, and I do not want to start refusing it. The bound for a weight is therefore the larger of 1000 and `largestNumber`. Over 24 units, 700 passes and 5000 still fails.

Weights also occur inside `style`, for example `fill:rgb(255,0,0);font-weight:700`. The scanner splits `font-weight` at the hyphen, and letting words contain hyphens would be risky: path data such as `l-nan` would become one word and slip past the `nan` comparison. Instead I split a `style` value at its semicolons and look at the trimmed name before the colon. The whole declaration is still scanned, so no text that is checked today goes unread. A declaration without a colon simply has its entire text taken as the name.

The root exemption needs the `root` flag while the attributes are being visited. At present the flag is cleared before the loop over the attributes starts, so it has to be cleared after the loop instead. The `width` of a `rect` deeper in the drawing then still faces the ordinary bound, and `width="512"` on such a `rect` over 24 units stays refused. The `href` and `id` attributes continue to be skipped.

The visible effect for callers is that some calls which return false today draw the picture and return true. The metafile rendering code passes that result straight on, so those pictures will appear where they are refused now. The comment above `pictureMargins` says that colours are left alone, which holds for the `#` form but not for `rgb()`, so it should describe the exceptions as they will be.

Tests should pin both sides, using a 24 by 24 view box on a square image. The root size of 512, the `rgb` fill, the half turn and the weight of 700, as an attribute and in `style`, should each be drawn. A radius of 1000, a rotation centre at 500, a `rect` of width 512, a weight of 5000 and `rotate(nan)` should each be refused. The worker test already expects false for a set of bad inputs, and those expectations should still hold, which has to be confirmed by running it.

@@ -16,12 +16,29 @@
 // converter given a degenerate file writes "nan", a width of 0 (an infinite
 // scale) or ellipses millions of pixels across. So every number in the SVG's
 // attributes must be finite and, drawn, lie within a margin around the
-// picture. Colours, ids and the inline image data are left alone.
+// picture. A few numbers are not distances in the drawing and have bounds of
+// their own: the root's width and height, the components of rgb() and rgba()
+// and the angle of rotate() need only be finite, and a font weight may always
+// reach the largest weight there is. Colours written with a '#', ids and the
+// inline image data are left alone.
 constexpr double pictureMargins = 4;
+constexpr double largestFinite = std::numeric_limits<double>::max();
+constexpr double largestFontWeight = 1000;
 
 bool isNumberStart(QChar c) { return c.isDigit() || c == '.' || c == '-' || c == '+'; }
 
+// Whether an argument, counted from 0, must lie within the picture's margin.
+// `function` is empty for a number outside any parentheses.
+bool argumentIsBounded(QStringView function, qsizetype argument) {
+  if (function == u"rgb" || function == u"rgba") return false;
+  // rotate(angle, x, y): the centre is a point of the drawing.
+  return !(function == u"rotate" && argument == 0);
+}
+
 bool valueIsDrawable(QStringView value, double largestNumber) {
+  QStringView lastWord;
+  QStringView function;
+  qsizetype argument = 0;
   for (qsizetype i = 0; i < value.size();) {
     const QChar c = value[i];
     if (c == '#') {  // a colour, or a reference to an id
@@ -35,6 +52,7 @@
           word.compare(u"infinity", Qt::CaseInsensitive) == 0)
         return false;
       i = end;
+      lastWord = word;
     } else if (isNumberStart(c)) {
       qsizetype end = i + 1;
       while (end < value.size() && (value[end].isDigit() || value[end] == '.')) ++end;
@@ -51,8 +69,16 @@
       bool ok = false;
       const double number = token.toDouble(&ok);
       // A lone sign or point is punctuation; digits that do not parse overflow.
-      if (hasDigit && !(ok && std::isfinite(number) && std::fabs(number) <= largestNumber)) return false;
+      if (hasDigit) {
+        const double bound = argumentIsBounded(function, argument) ? largestNumber : largestFinite;
+        if (!(ok && std::isfinite(number) && std::fabs(number) <= bound)) return false;
+        ++argument;
+      }
       i = end;
+    } else if (c == '(' || c == ')') {
+      function = c == '(' ? lastWord : QStringView();
+      argument = 0;
+      ++i;
     } else {
       ++i;
     }
@@ -73,6 +99,27 @@
   return true;
 }
 
+// A property is an attribute of its own or a declaration in a style attribute.
+bool propertyIsDrawable(QStringView name, QStringView text, double largestNumber) {
+  const bool isWeight = name == u"font-weight";
+  return valueIsDrawable(text, isWeight ? std::max(largestNumber, largestFontWeight) : largestNumber);
+}
+
+bool attributeIsDrawable(const QXmlStreamAttribute& attribute, bool root, double largestNumber) {
+  const QStringView name = attribute.name();
+  const QStringView value = attribute.value();
+  if (name == u"href" || name == u"id") return true;
+  // The drawing is scaled from its view box, whatever size the root gives.
+  if (root && (name == u"width" || name == u"height")) return valueIsDrawable(value, largestFinite);
+  if (name != u"style") return propertyIsDrawable(name, value, largestNumber);
+  const auto declarations = value.split(u';');
+  return std::all_of(declarations.begin(), declarations.end(), [&](QStringView declaration) {
+    // Without a colon, left() gives the whole declaration.
+    const QStringView property = declaration.left(declaration.indexOf(u':')).trimmed();
+    return propertyIsDrawable(property, declaration, largestNumber);
+  });
+}
+
 bool svgIsDrawable(const QByteArray& svg, double largestNumber) {
   QXmlStreamReader reader(svg);
   bool root = true;
@@ -80,11 +127,10 @@
     if (reader.readNext() != QXmlStreamReader::StartElement) continue;
     const QXmlStreamAttributes attributes = reader.attributes();
     if (root && !rootSizeIsDrawable(attributes)) return false;
+    for (const QXmlStreamAttribute& attribute : attributes) {
+      if (!attributeIsDrawable(attribute, root, largestNumber)) return false;
+    }
     root = false;
-    for (const QXmlStreamAttribute& attribute : attributes) {
-      if (attribute.name() == u"href" || attribute.name() == u"id") continue;
-      if (!valueIsDrawable(attribute.value(), largestNumber)) return false;
-    }
   }
   return !reader.hasError();
 }
@@ -94,13 +140,14 @@
 bool drawSvg(const QByteArray& svg, QImage& image) {
   if (image.isNull()) return false;
   // The root's size is checked before the renderer scales by it.
-  if (!svgIsDrawable(svg, std::numeric_limits<double>::max())) return false;
+  if (!svgIsDrawable(svg, largestFinite)) return false;
   QSvgRenderer renderer(svg);
   if (!renderer.isValid()) return false;
   const QRectF viewBox = renderer.viewBoxF();
   if (!(viewBox.width() > 0 && viewBox.height() > 0)) return false;
   const QSize size = image.size();
   const double scale = std::max(size.width() / viewBox.width(), size.height() / viewBox.height());
+  // The margin in the units of the view box, which the drawing's lengths are in.
   const double largestNumber = pictureMargins * std::max(size.width(), size.height()) / scale;
   if (!svgIsDrawable(svg, largestNumber)) return false;
   image.fill(Qt::white);
